When several siblings under one parent share a name, such as a row of objects all called `Heart`, the UI inspector gives their records the same path. A layout test or a reader of the dump then can't tell which object a record came from. Root canvases that share a name have the same problem.

Paths should tell such namesakes apart. The first keeps its plain name, and later ones read `Heart[2]`, `Heart[3]` and so on, skipping any name a sibling really has. Hiding one child must not renumber the others. The `name` field stays as it is.

`Visit` builds the path of a node from `parentPath` and `object.name`, joined with a slash. Nothing in that expression looks at the node's siblings. Two children of one parent with the same name therefore get the same path, and everything below them inherits the ambiguity, because the path is passed down as the next `parentPath`.

Take a canvas called `Canvas` with a child `Lives`, which holds three active images that are all called `Heart`. Today the walk yields three records whose path is `Canvas/Lives/Heart`. They differ only in their rectangles, which are often the very values a layout check wants to verify. With the new code the paths are `Canvas/Lives/Heart`, `Canvas/Lives/Heart[2]` and `Canvas/Lives/Heart[3]`, in child order.

The records serve layout tests, which call `InspectUi` directly, and the game host, which calls `DumpUi` when a dump is asked for. Both benefit when the path itself is corrected, and neither needs a new argument. Adding a separate index to the record would mean changing the `WidgetRecord` struct and would leave every reader to combine two fields. A number inside the path also carries over to descendants: a text under the second heart gets a path that starts with `Canvas/Lives/Heart[2]/`.

The first namesake keeps its plain name, so a path without any duplicates on its way stays exactly what it is now. Numbering all of them from 1 would be more uniform, but it would also change the path of the first heart, which can already be looked up as `Canvas/Lives/Heart`. Starting the suffix at 2 also reads naturally, since `Heart[2]` is the second heart.

The next question is which siblings to count. `Visit` returns early for an object that is not `ActiveSelf()`, so I could count only the children that get past that check. Then hiding the first heart would turn the second one into `Heart` and the third into `Heart[2]`, and two dumps taken a moment apart would use one path for different objects. I therefore number the whole list from `node.Children()`, whether the children are active or not, before any of them is visited.

This has a visible consequence. If the first of the three hearts is inactive, the two remaining records have the paths `Canvas/Lives/Heart[2]` and `Canvas/Lives/Heart[3]`, where today both say `Canvas/Lives/Heart`. A number can thus appear although no record with the plain path exists. I accept that, because the number then says something about the object and not about what happens to be visible around it. Reordering the children, or taking an earlier namesake away, still shifts the numbers.

A suffix could also collide with a real name. If the children are called `Heart`, `Heart[2]` and `Heart`, a plain counter would give the third child the path part that belongs to the second. So `PathParts` first collects the real names of all siblings in a set, and it moves the number on while the candidate is already in that set. The three parts become `Heart`, `Heart[2]` and `Heart[3]`. Each numbered part is inserted into the same set, so no two siblings end up with equal parts.

The root canvases need the same treatment, because two of them can share a name and their paths begin with it. They have no common parent whose child list I could use, so I pass their transforms to the same helper in the order in which `RootCanvases` returns them. That list holds the enabled canvases with the lowest sorting order first, so the numbers follow the drawing order. Unlike child numbers, they can change when a canvas is enabled or disabled. Root canvases offer no steadier order here, and I say so in a comment.

`Visit` now takes the path part as an extra parameter, since only the caller knows the siblings. The test for an empty `parentPath` stays as it is, so a root still starts its path without a slash. The `name` field is filled in `Add` from `graphic.gameObject().name` and does not go through the path, so it remains the plain object name. An image and a text on the same object still share one path, which is right because they are one object, and `kind` separates them.

The cost is one set, one map and one vector of strings for each visited node. This code serves tests and dumps, so I prefer the short helper to something that avoids the allocations. For a node without children the containers stay empty. The helper returns one part per sibling in the same order, which lets the child loop and the canvas loop index both lists together.

A test should pin down the three hearts with their exact paths, the same tree with the first heart inactive, and a child below the second heart. It should also cover the sibling that is really called `Heart[2]`, two root canvases of one name with different sorting orders, and the unchanged `name` field. Before this goes in, I still have to check that no existing layout expectation looks up a later namesake by its plain path, because that lookup would now find the first one or nothing.

@@ -3,10 +3,17 @@
  * such a list into JSON lines for a file. Records from the canvases and the immediate labels go
  * into one vector, so its order is the order of the walk, with the labels last. Collecting,
  * formatting and writing are separate steps, so a test can look at the records without a file.
+ *
+ * Siblings may share a name, as the pictures of a row often do. Their paths then carry a number, so
+ * that a record can be traced back to its object: "Canvas/Lives/Heart", "Canvas/Lives/Heart[2]".
  */
 #include "ui/UiInspector.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,12 +42,42 @@
   walk.out.push_back({kind, graphic.gameObject().name, path, std::move(text), rect->CanvasRect(), walk.sortingOrder});
 }
 
-// The renderer's order: an object's picture, then its words, then its children.
-void Visit(Walk& walk, const engine::Transform& node, const std::string& parentPath) {
+std::string Numbered(const std::string& name, int number) {
+  return name + "[" + std::to_string(number) + "]";
+}
+
+// What each sibling is called in a path, in the order given. The first of a name keeps it plain and
+// the later ones are numbered from 2. Inactive siblings count too, so hiding one does not rename the
+// others.
+std::vector<std::string> PathParts(const std::vector<engine::Transform*>& siblings) {
+  std::set<std::string> taken;
+  for (const engine::Transform* sibling : siblings) taken.insert(sibling->gameObject().name);
+
+  std::map<std::string, int> lastNumber;
+  std::vector<std::string> parts;
+  parts.reserve(siblings.size());
+  for (const engine::Transform* sibling : siblings) {
+    const std::string& name = sibling->gameObject().name;
+    int& number = lastNumber[name];
+    ++number;
+    std::string part = name;
+    if (number > 1) {
+      part = Numbered(name, number);
+      // A sibling may really be called "Heart[2]": it keeps that name and the number moves on.
+      while (!taken.insert(part).second) part = Numbered(name, ++number);
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The renderer's order: an object's picture, then its words, then its children. part is the node's
+// own piece of the path, chosen by the caller, who knows its siblings.
+void Visit(Walk& walk, const engine::Transform& node, const std::string& parentPath, const std::string& part) {
   const engine::GameObject& object = node.gameObject();
   // Stops the whole branch: active children of an inactive object are left out too.
   if (!object.ActiveSelf()) return;
-  const std::string path = parentPath.empty() ? object.name : parentPath + "/" + object.name;
+  const std::string path = parentPath.empty() ? part : parentPath + "/" + part;
   if (const auto* image = object.GetComponent<engine::Image>();
       image && image->IsActiveAndEnabled() && image->color.a > 0.0f) {
     Add(walk, "Image", *image, path, "");
@@ -49,7 +86,9 @@
       text && text->IsActiveAndEnabled() && text->color.a > 0.0f && !text->text.empty()) {
     Add(walk, "Text", *text, path, text->text);
   }
-  for (const engine::Transform* child : node.Children()) Visit(walk, *child, path);
+  const std::vector<engine::Transform*>& children = node.Children();
+  const std::vector<std::string> parts = PathParts(children);
+  for (size_t i = 0; i < children.size(); ++i) Visit(walk, *children[i], path, parts[i]);
 }
 
 }  // namespace
@@ -59,11 +98,18 @@
   auto& ui = engine.Get<engine::UISystem>();
   std::vector<engine::Canvas*> canvases;
   ui.RootCanvases(canvases);
+  // Root canvases have no common parent to order them, so those of one name are numbered in drawing
+  // order, among the enabled ones only.
+  std::vector<engine::Transform*> roots;
+  roots.reserve(canvases.size());
+  for (const engine::Canvas* canvas : canvases) roots.push_back(&canvas->transform());
+  const std::vector<std::string> parts = PathParts(roots);
   int topOrder = 0;
   float scale = 1.0f;
-  for (const engine::Canvas* canvas : canvases) {
+  for (size_t i = 0; i < canvases.size(); ++i) {
+    const engine::Canvas* canvas = canvases[i];
     Walk walk{widgets, canvas->sortingOrder};
-    Visit(walk, canvas->transform(), "");
+    Visit(walk, *roots[i], "", parts[i]);
     topOrder = std::max(topOrder, canvas->sortingOrder);
     // The labels below are scaled by the last canvas visited; with no canvas the scale stays 1.
     scale = canvas->ScaleFactor();
